Reading camera facts repeats the same details at almost every call. The full float range is spelled out again for each unrestricted number, the limits of int32_t and uint8_t are written by hand next to the type that already implies them, and results are cast to float one by one. This hides the few bounds that really say something about a camera, and a wrong limit is easy to miss in review. Please make the reads state only what is particular to each fact. Accepted values, defaults, the order of checks and error messages must stay as they are.

FactReader offers two basic reads, number and whole, and both demand a minimum and a maximum at every call. That is right for a fact such as bitSize, whose range of 8 to 16 is a statement about cameras. For most facts, though, the bounds only say that the value has to fit the field it goes into. The calls for zpd, zpps, minDisparity, dispOffset, cx and cy all pass -any_positive and any_positive, and invalidDisp and dispIntPlace both pass int32_min and int32_max.

The second repetition is the conversion. number returns double, while many destinations are float, so baseline, unit, minDisparity, dispOffset and depth_unit each wrap the call in a static_cast. read_intrinsic keeps four doubles and casts them all in its return statement. whole has already solved this for integers: the caller names the type as a template argument and the reader converts. I want number to work the same way, so that the two reads look alike.

So number becomes a template on its result type, with the full float range as its default bounds. The comparison itself still happens in double, before any conversion, so a value is judged exactly as it is now. Only the three return statements change, and each of them converts at the end. A fact that may not be negative passes just 0 as its minimum, and the focal lengths pass just 1e-3. What remains at a call is then the part worth reading.

I considered leaving number alone and adding separately named helpers, one for any finite value and one for values from zero upwards. That would give a reader more names to learn, and the focal lengths with their minimum of 1e-3 would fit neither. Filling the fields through a reference, so that the type is deduced, is no better: D2DParameters is a packed struct, and its misaligned fields cannot be bound to ordinary references. An explicit template argument avoids that problem.

For whole numbers I add an overload without bounds that takes them from std::numeric_limits of the requested type. It forwards to the existing four-argument version, so the range check and the test for a fractional part stay in one place. packMode, invalidDisp and dispIntPlace can use it directly, and so can the numeric path of flag. The constants int32_min and int32_max then have no remaining purpose and can go.

That overload has one trap. The bounds are compared as doubles, and a double cannot hold the maximum of int64_t exactly; it rounds up to 2 to the power of 63. A fact of 9223372036854775808 would then pass the check and overflow in the cast. A static_assert on the number of digits rejects such types at compile time. uint8_t and int32_t are well within what a double represents exactly, so the uses I need are unaffected.

disparity_offset is where this matters. Its field is an optional int64_t, and today it is read as whole<int64_t> with the int32 limits passed by hand. If I only dropped the bounds, the accepted range would widen, which is not wanted, and the assertion would stop me anyway. Reading it as int32_t expresses the limit that is really in force, and the result widens without loss when it is assigned to the optional. The surrounding test with find stays, so a missing fact still leaves the optional empty.

In read_intrinsic the default of fy needs a closer look, because it follows fx. Today fx is a double at that point; afterwards it is already a float. Take a file that gives fx as 600.1 and no fy. At present fy receives the double 600.1, and both are rounded to about 600.099976 in the return statement. With the new reads fx is rounded first, and fy takes that float, which survives the trip through double and back unchanged. Both fields end up with the same bits as before. I keep an explicit cast to double for the default, as make_camera already does when it hands fx on.

Without any facts, a 640x480 frame gives 0.9 times 640, so fx and fy are 576, and cx is 319.5 and cy 239.5. All of these are exact in a float, so it makes no difference whether the conversion happens inside number or later in the return statement.

A faulty input shows that the messages hold too. With packMode set to 300, the present call passes 0 and 255, so the reader records that the key must be a number from 0 to 255 and returns the default 2. The new call obtains the same 0 and 255 from uint8_t and goes through the same check, so the text and the fallback are identical. For 2.5 the range check passes and the fault is again that the key must be a whole number. I also keep the reads in their present order, because the reader remembers only its first fault, and a different order could change which one is reported.

Nothing outside needs to follow. FactReader is local to this file, and read_d2d, read_intrinsic and make_camera keep their signatures. The Python module, the command line tool and the GStreamer element, which reach this code through make_camera or KnownFacts, get the same cameras and the same errors. The existing comments about NaN, about the range check running first and about the numbers flag accepts remain true, so they can stay.

The tests worth having pin the behaviour at the limits. A packMode of 255 should pass and 256 should fail with the range in its message. A disparity_offset of 2147483647 should pass and 2147483648 should fail, which guards against someone later widening that read to the field's own type. One case should give fx alone as 600.1 and expect fy to equal it exactly, and another should check that a negative d2d baseline is still refused while a negative minDisparity is accepted. All of these hold with the present code as well, so they can be written first.

@@ -27,8 +27,6 @@
 
 // Bounding values by the largest float keeps them finite when they are stored in float fields.
 constexpr double any_positive = std::numeric_limits<float>::max();
-constexpr double int32_min = std::numeric_limits<int32_t>::min();
-constexpr double int32_max = std::numeric_limits<int32_t>::max();
 
 /// Reads the facts of one JSON object, each once, and remembers the first thing that is wrong.
 class FactReader {
@@ -40,23 +38,35 @@
       fail("", "must be an object");
   }
 
-  double number(const char* key, double default_value, double min, double max) {
+  /// Where no bounds are given, any number that a float holds.
+  template <class Real>
+  Real number(const char* key, double default_value, double min = -any_positive,
+              double max = any_positive) {
     const nlohmann::json* value = find(key);
     if (value == nullptr)
-      return default_value;
+      return static_cast<Real>(default_value);
     // A non-number becomes NaN, which fails both comparisons. So strings, nulls and NaN all fail
     // the range check and give the default.
     const double number = value->is_number() ? value->get<double>() : std::nan("");
     if (!(number >= min && number <= max)) {
       fail(key, fmt::format("must be a number from {:g} to {:g}", min, max));
-      return default_value;
+      return static_cast<Real>(default_value);
     }
-    return number;
+    return static_cast<Real>(number);
+  }
+
+  /// Any whole number that the type holds.
+  template <class Integer>
+  Integer whole(const char* key, Integer default_value) {
+    using Limits = std::numeric_limits<Integer>;
+    // A double rounds the bounds of wider types, so a number just beyond them would pass.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    return whole<Integer>(key, default_value, Limits::min(), Limits::max());
   }
 
   template <class Integer>
   Integer whole(const char* key, Integer default_value, double min, double max) {
-    const double value = number(key, static_cast<double>(default_value), min, max);
+    const double value = number<double>(key, static_cast<double>(default_value), min, max);
     // The range check runs first, so a value that passes converts exactly. For uint8_t, 2.5 fails
     // as not whole and 300 fails the range 0 to 255.
     if (value != std::trunc(value)) {
@@ -72,7 +82,7 @@
     // true and false read as 1 and 0; otherwise any whole number from 0 to 255 is taken.
     if (value != nullptr && value->is_boolean())
       return value->get<bool>() ? 1 : 0;
-    return whole<uint8_t>(key, default_value, 0, 255);
+    return whole<uint8_t>(key, default_value);
   }
 
   /// 0 where it is missing.
@@ -142,35 +152,30 @@
 // packMode falls back to 2, dispIntPlace to 8 and isDualCamera to 1.
 D2DParameters read_d2d(FactReader& reader, double baseline, double fx, uint8_t bit_size) {
   D2DParameters d2d{};
-  d2d.zpd = reader.number("zpd", 0, -any_positive, any_positive);
-  d2d.zpps = reader.number("zpps", 0, -any_positive, any_positive);
-  d2d.baseline = static_cast<float>(reader.number("baseline", baseline, 0, any_positive));
-  d2d.fx = reader.number("fx", fx, 0, any_positive);
+  d2d.zpd = reader.number<double>("zpd", 0);
+  d2d.zpps = reader.number<double>("zpps", 0);
+  d2d.baseline = reader.number<float>("baseline", baseline, 0);
+  d2d.fx = reader.number<double>("fx", fx, 0);
   d2d.bitSize = reader.whole<uint8_t>("bitSize", bit_size, 8, 16);
-  d2d.unit = static_cast<float>(reader.number("unit", 1, 0, any_positive));
-  d2d.minDisparity =
-      static_cast<float>(reader.number("minDisparity", 0, -any_positive, any_positive));
-  d2d.packMode = reader.whole<uint8_t>("packMode", 2, 0, 255);
-  d2d.dispOffset = static_cast<float>(reader.number("dispOffset", 0, -any_positive, any_positive));
-  d2d.invalidDisp = reader.whole<int32_t>("invalidDisp", 0, int32_min, int32_max);
-  d2d.dispIntPlace = reader.whole<int32_t>("dispIntPlace", 8, int32_min, int32_max);
+  d2d.unit = reader.number<float>("unit", 1, 0);
+  d2d.minDisparity = reader.number<float>("minDisparity", 0);
+  d2d.packMode = reader.whole<uint8_t>("packMode", 2);
+  d2d.dispOffset = reader.number<float>("dispOffset", 0);
+  d2d.invalidDisp = reader.whole<int32_t>("invalidDisp", 0);
+  d2d.dispIntPlace = reader.whole<int32_t>("dispIntPlace", 8);
   d2d.isDualCamera = reader.flag("isDualCamera", 1);
   return d2d;
 }
 
 gx_camera_intrinsic read_intrinsic(FactReader& reader, FrameSize size) {
   // For a 640x480 frame without facts: fx = fy = 576, cx = 319.5, cy = 239.5.
-  const double fx = reader.number("fx", 0.9 * size.width, 1e-3, any_positive);
-  const double fy = reader.number("fy", fx, 1e-3, any_positive);
-  const double cx = reader.number("cx", (size.width - 1.0) / 2, -any_positive, any_positive);
-  const double cy = reader.number("cy", (size.height - 1.0) / 2, -any_positive, any_positive);
+  const auto fx = reader.number<float>("fx", 0.9 * size.width, 1e-3);
+  const auto fy = reader.number<float>("fy", static_cast<double>(fx), 1e-3);
+  const auto cx = reader.number<float>("cx", (size.width - 1.0) / 2);
+  const auto cy = reader.number<float>("cy", (size.height - 1.0) / 2);
   // The record's size fields are too narrow for the largest frames; the profile has the full size.
   constexpr uint32_t widest = std::numeric_limits<int16_t>::max();
-  return {static_cast<float>(fx),
-          static_cast<float>(fy),
-          static_cast<float>(cx),
-          static_cast<float>(cy),
-          static_cast<int16_t>(std::min(size.width, widest)),
+  return {fx, fy, cx, cy, static_cast<int16_t>(std::min(size.width, widest)),
           static_cast<int16_t>(std::min(size.height, widest))};
 }
 
@@ -268,15 +273,15 @@
   reader.side("width");
   reader.side("height");
   Camera camera;
-  camera.depth_unit = static_cast<float>(reader.number("depth_unit", 1, 1e-6, 1e6));
+  camera.depth_unit = reader.number<float>("depth_unit", 1, 1e-6, 1e6);
   camera.intrinsic = read_intrinsic(reader, size);
   camera.pixel_type = reader.pixel_type("pixel_type");
   camera.bit_size = reader.whole<uint8_t>("bit_size", 16, 8, 16);
-  const double baseline = reader.number("baseline", 50, 0, any_positive);
+  const auto baseline = reader.number<double>("baseline", 50, 0);
   // The offset is set only when the fact is there, so otherwise it stays empty and facts_in_force
   // leaves it out.
   if (reader.find("disparity_offset") != nullptr)
-    camera.disparity_offset = reader.whole<int64_t>("disparity_offset", 0, int32_min, int32_max);
+    camera.disparity_offset = reader.whole<int32_t>("disparity_offset", 0);
   const nlohmann::json* d2d = reader.find("d2d");
   const nlohmann::json none = nlohmann::json::object();
   // A missing d2d is read as an empty object, so all its defaults apply. Top-level faults are
